The request table promises that an opening takes the first free position, but the tests hardly hold it to that. They do not open a request while an earlier position is free and later ones are still in use. They also do not check which number a request has after a reopening, after another opening has failed, or after a position is given back in a full table. An implementation that simply counts upwards could overwrite an open request without being noticed. Please extend the request tests to pin down these cases, with the program's behaviour unchanged.

The request table hands out numbers, and the rest of the program holds on to those numbers for as long as its requests stay open. The header of the request functions states the rule: LIB_OuvrirSQL opens into the first free position, and a position becomes free again after LIB_FermerSQL or after a failed opening. What I want from the tests is proof of that rule in the situations where it differs from simpler numbering.

The present checks mostly look at the count. After the reopening in CloseAndReopen, the comment says that the same position is used, yet the check under it only compares NbRequete with 4. A reopening that closed position 4 and landed on position 5 would leave the count at 4 as well, so the comment claims more than the check proves. Comparing req itself with 4 closes that gap.

The silent failure has a similar weakness. The opening of ABSENTE with false as third argument is checked for a positive status and for the absence of a box, and for nothing else. If the silent path returned early and kept its position, those two checks would still pass. I give req the value 5 before the call, so that finding REQNULL afterwards proves a reset and not a leftover. Then I check that the count is 3, and that a normal opening of CLIENT receives number 4. That last opening comes before the existing check for no boxes, so the check covers it too.

The main risk is a gap below a request that is still open. Suppose an implementation chose NbRequete + 1 as the next number. With requests opened one after the other and the last one closed, it gives the same numbers as a search for the first free position, so tests of that shape cannot tell the two apart. The difference only appears once a request in the middle is closed.

For that I want a test of its own. It opens four requests, which take positions 4 to 7 because the library's requests hold 1 to 3. It then closes 4 and after it 6, which brings NbRequete from 7 to 5. The next three openings must receive 4, 6 and 8. The rule NbRequete + 1 would answer 6 first, and then 7, which is still in use. Closing the lower position first also matters: a table that reused the most recently freed position would agree with the rule if 4 were closed last and reused first, and the next number after both gaps are filled would be 8 either way.

That reason for the closing order deserves care, because with 6 closed before 4 a table that reuses the latest freed position also answers 4 and then 6. Closing 4 first and 6 second separates the two: the latest freed position is then 6, while the first free one is 4. So the test closes 4 and then 6, and the expected numbers remain 4, 6 and 8. This order rules out both wrong strategies with one sequence.

Numbers alone do not show that the neighbours survive. The four requests therefore select different columns where it counts: position 5 holds NOM and position 7 holds SOLDE, while the later openings select D from UNE. After the gaps are filled, field 0 of request 5 must still be NOM and field 0 of request 7 must still be SOLDE. I also let one silent opening of ABSENTE fail while the gaps exist, because it passes through position 4 and has to give it back.

The full table is the other place where a wrong rule hides. The present test reaches 200 requests and goes straight to the refusal of one more. I close request 100 first, expect 199, and open again: the number must be 100 and the count 200. NbRequete + 1 would give 200 here, which is the number of an open request. The refusal is then still checked on a full table. I use a separate variable, so req keeps the value 200 that the existing lines give it.

FieldLimits gets the same treatment after status 822. The request on LARGE201 is number 4, since the count of 4 consists of the library's three and this one. An opening on UNE after the failure must receive 5, and request 4 must still have its 201 fields. This opening succeeds, so it should show no box, and the existing check for exactly one box continues to hold.

I considered checking a reopening while a lower position is free. The header describes LIB_ReouvrirSQL as a closing followed by an opening, so the request would probably move down to the lower gap. Whether callers should rely on that move is a separate question, and I prefer not to fix it in a test. The cases I do write follow from the documented rule, so they need no change in the program.

@@ -144,6 +144,11 @@
     // library's and this one.
     EXPECT_EQ(req, REQNULL);
     EXPECT_EQ(xLIB_BD().NbRequete, 4);
+    // The next opening takes the position the refused one gave back, and LARGE201 keeps its own
+    // with its fields.
+    ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM UNE")), 0);
+    EXPECT_EQ(req, 5);
+    EXPECT_EQ(xLIB_Req(4).NbChamp, 201);
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur / xLIB_OuvrirSQL"));
 }
@@ -157,6 +162,14 @@
     for (int n = xLIB_BD().NbRequete; n < kDerniereRequete; ++n)
         ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM CLIENT")), 0) << n;
     EXPECT_EQ(req, 200);
+    EXPECT_EQ(xLIB_BD().NbRequete, 200);
+    // A request closed in the middle of the full table makes room for one opening, which takes
+    // that very position; the table is then full again.
+    int16_t milieu = 100;
+    LIB_FermerSQL(milieu);
+    EXPECT_EQ(xLIB_BD().NbRequete, 199);
+    ASSERT_EQ(LIB_OuvrirSQL(milieu, QStringLiteral("SELECT * FROM CLIENT")), 0);
+    EXPECT_EQ(milieu, 100);
     EXPECT_EQ(xLIB_BD().NbRequete, 200);
     // The end of the program reaches the test as an exception. One request too many is not an
     // ordinary failure with a status: the caller gets nothing back, and the message carries the
@@ -179,8 +192,14 @@
     EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur / xLIB_OuvrirSQL"));
     // Without error display nothing is shown.
     boites.clear();
-    // The third argument silences the message, not the failure: the status is still returned.
+    // The third argument silences the message, not the failure: the status is still returned, the
+    // variable reset and the position given back, as the next opening shows by taking it.
+    req = 5;
     EXPECT_GT(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM ABSENTE"), false), 0);
+    EXPECT_EQ(req, REQNULL);
+    EXPECT_EQ(xLIB_BD().NbRequete, 3);
+    ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM CLIENT")), 0);
+    EXPECT_EQ(req, 4);
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
@@ -242,7 +261,8 @@
     EXPECT_EQ(LIB_ReouvrirSQL(req, QStringLiteral("SELECT CLE FROM CLIENT"), true), 0);
     EXPECT_TRUE(xLIB_Req(req).BrsDecroissant);
     EXPECT_EQ(xLIB_Req(req).ModeOuverture, -1);
-    // Reopening uses the same position: the count does not grow.
+    // Reopening uses the same position: the number stays and the count does not grow.
+    EXPECT_EQ(req, 4);
     EXPECT_EQ(xLIB_BD().NbRequete, 4);
     // LIB_FermerSQL resets the variable it is given, so a copy of the number is needed to look at
     // the freed position.
@@ -262,6 +282,36 @@
     // A reopening without a request opens with the flag off.
     EXPECT_EQ(LIB_ReouvrirSQL(req, QStringLiteral("SELECT CLE FROM CLIENT"), true), 0);
     EXPECT_FALSE(xLIB_Req(req).BrsDecroissant);
+}
+
+// Requests closed in the middle of the table leave gaps: the lowest is filled first, and the
+// requests still open keep their numbers and their fields.
+TEST_F(Requetes, OpeningFillsTheLowestGapFirst)
+{
+    const char* const champs[] = {"CLE", "NOM", "CLE", "SOLDE"};
+    int16_t reqs[4];
+    for (int i = 0; i < 4; ++i) {
+        reqs[i] = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSQL(reqs[i], QStringLiteral("SELECT %1 FROM CLIENT").arg(QString::fromLatin1(champs[i]))), 0);
+        ASSERT_EQ(reqs[i], 4 + i);
+    }
+    // Position 4 is closed before 6, so the lowest gap is not the one freed last.
+    LIB_FermerSQL(reqs[0]);
+    LIB_FermerSQL(reqs[2]);
+    EXPECT_EQ(xLIB_BD().NbRequete, 5);
+    // A failed opening gives its gap back.
+    int16_t req = REQNULL;
+    EXPECT_GT(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM ABSENTE"), false), 0);
+    // Both gaps first, then the position after the last open request.
+    const int16_t attendus[] = {4, 6, 8};
+    for (const int16_t attendu : attendus) {
+        ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT D FROM UNE")), 0) << attendu;
+        EXPECT_EQ(req, attendu);
+        EXPECT_EQ(xLIB_DescChamp(req, 0).Nom, QStringLiteral("D")) << attendu;
+    }
+    EXPECT_EQ(xLIB_BD().NbRequete, 8);
+    EXPECT_EQ(xLIB_DescChamp(5, 0).Nom, QStringLiteral("NOM"));
+    EXPECT_EQ(xLIB_DescChamp(7, 0).Nom, QStringLiteral("SOLDE"));
 }
 
 TEST_F(Requetes, InfoAndGridCounters)
